The garage shows the racing car turning on its stage from one fixed angle and at one fixed size, and a tap on the stage does nothing. Players should be able to look at their car more closely. A tap on the stage should move on to the next of three views: today's view, a closer one, and one from further above, after which it comes back to today's. Small marks at the bottom of the stage should show how many views there are and which one is current. Whenever the garage opens, it should start with today's view.

The stage is a picture with a floor and a `CarModelView` on `car3DRoot`. The builder sets `zoom` to 1.35 once and leaves `tilt` at the component's own default of 22 degrees. Nothing on the stage listens for a tap: the view's raycast target is switched off, and the stage picture carries no `Button`. The car turns, so the player sees it from all sides, but always at the same height and the same size.

`CarModelView` already exposes everything I need. `tilt` leans the picture towards the viewer so that the roof shows, and `zoom` enlarges it about the object's pivot without touching the model's own scale. A view is therefore just a pair of these two numbers, and I keep the pairs in one table, `kStageViews`. The first pair is 22 and 1.35, so the page opens looking as it does now. The second is 22 and 1.7, which is the closer look, and the third is 50 and 1.35, which shows more of the roof.

The current position in the table has to live somewhere. A counter captured in the tap listener would be shorter, but it could not notice that the page is opened again, so the garage would come back in whatever view was left. A small component, `StageViews`, can do this, because `OnEnable` runs each time its object becomes active in the hierarchy, and there it shows view 0. Resetting from the close button's listener is the other candidate, but it would miss any other way of hiding the page. `Garage` itself only needs `car3DRoot` from the stage, so I leave it out of this purely visual matter.

The order of construction needs some care. `AddComponent` can call `OnEnable` at once if the page is already active, and at that moment neither the view nor the marks are set. `ui::Page` creates the page inactive, so this does not happen today, but `Show` tests each `Ref` before using it, so the order does no harm either way. The builder also calls `Show(0)` after the wiring. That way the view has its zoom of 1.35 as soon as the page is built, as it has now, and does not depend on a first opening.

For the tap I put an `engine::Button` on the stage object itself, so the whole 880 by 440 panel is the target and not just the car's outline. I switch the stage image's raycast target on explicitly and switch it off for the floor and the marks, just as the car view already has it off. A press then lands on the stage picture wherever the finger is, and I need not rely on how events travel up from a child. The button's default press feedback also darkens the stage a little while it is held, which is a welcome sign that the tap was taken.

Without a hint nobody would guess that the stage can be tapped. A caption would need a new localised text, so I use three plain bars instead, dark for the current view and white for the others. They are 44 wide and centred at x -60, 0 and 60, which leaves gaps of 16. At y -196 they lie below the floor, whose lower edge is at -160, and above the stage's lower edge at -220. They have no sprite, and an `Image` without one draws a plain colour.

Take a player who opens the garage and taps the stage three times. At present `tilt` and `zoom` stay at 22 and 1.35 throughout. With the new code the first tap gives 22 and 1.7, the second gives 50 and 1.35, and the third wraps round to 22 and 1.35, with the dark bar moving along each time. If the player closes the page after the first tap and opens it again, `OnEnable` puts it back to 22 and 1.35.

A test should build the page, check the first pair, press the stage's button and compare `tilt`, `zoom` and the bars' colours after each press, including the wrap. It should also hide the page in the second view, show it again and expect the first pair. The values 1.7 and 50 are my choice, and they still have to be checked on screen with the largest car, because a big model could probably reach past the stage's edge in the closer view.

@@ -2,8 +2,12 @@
  * Builds the garage widgets once and hands those that change to components: Garage, on the page,
  * gets the stage view, two texts and the list, while a CarPlace on each tile gets its background,
  * car button and lock. The two texts and the car pictures start empty, so this code settles only
- * layout and wiring. The close button's tap goes back to Garage.
+ * layout, wiring and the views that a tap on the stage steps through. The close button's tap goes
+ * back to Garage.
  */
+#include <array>
+#include <cstddef>
+
 #include "core/GetI18N.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,36 @@
 #include "scenes/mainmenu/PageScrollList.h"
 
 namespace {
+// The tilt (degrees) and zoom of each view of the car; the page opens with the first, then come
+// a closer one and one from further above.
+struct StageView {
+    float tilt, zoom;
+};
+constexpr std::array<StageView, 3> kStageViews{{{22.0f, 1.35f}, {22.0f, 1.7f}, {50.0f, 1.35f}}};
+
+// Steps the stage through kStageViews, with a mark per view, and starts over at each opening.
+class StageViews : public engine::Component {
+    SKID_COMPONENT(StageViews)
+public:
+    engine::Ref<CarModelView> view;
+    std::array<engine::Ref<engine::Image>, kStageViews.size()> marks;
+
+    void OnEnable() override { Show(0); }
+    void Next() { Show((_index + 1) % kStageViews.size()); }
+    void Show(std::size_t index) {
+        _index = index;
+        if (view) {
+            view->tilt = kStageViews[index].tilt;
+            view->zoom = kStageViews[index].zoom;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetColor(i == index ? ui::kInk : ui::kWhite);
+    }
+
+private:
+    std::size_t _index = 0;
+};
+
 // Makes an empty text with a GetI18N on the same object. No key is set, so localisation stays off
 // and the text has to be given from code.
 GetI18N* textHolder(engine::GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size,
@@ -30,8 +64,9 @@
 }
 }  // namespace
 
-// The garage page "GarageRootCanvas": the racing car turning on a stage with its level, property
-// and parking income, and below it a scrolling grid with a tile per catalogue car.
+// The garage page "GarageRootCanvas": the racing car turning on a stage, where a tap changes the
+// view of it, with its level, property and parking income, and below it a scrolling grid with a
+// tile per catalogue car.
 void BuildGaragePage(MenuContext& ctx) {
     const glm::vec2 size{980, 1600};
     engine::GameObject* page = nullptr;
@@ -47,13 +82,31 @@
     });
 
     auto* stage = ui::Picture("Stage", panel, "UI/panel_inner", {0, 470}, {880, 440}, true);
-    stage->GetComponent<engine::Image>()->SetColor({0.80f, 0.88f, 1.0f, 1.0f});
-    ui::Picture("Floor", stage, "UI/car_floor", {0, -85}, {600, 150});
+    auto* stageImage = stage->GetComponent<engine::Image>();
+    stageImage->SetColor({0.80f, 0.88f, 1.0f, 1.0f});
+    // The stage alone catches the tap; what stands on it lets the pointer through.
+    stageImage->SetRaycastTarget(true);
+    ui::Picture("Floor", stage, "UI/car_floor", {0, -85}, {600, 150})
+        ->GetComponent<engine::Image>()
+        ->SetRaycastTarget(false);
     auto* car3DRoot = ui::Box("car3DRoot", stage, {0, 10}, {600, 360});
     auto* view = car3DRoot->AddComponent<CarModelView>();
-    view->zoom = 1.35f;
     view->SetRaycastTarget(false);
     garage->car3DRoot = car3DRoot;
+    auto* stageViews = stage->AddComponent<StageViews>();
+    stageViews->view = view;
+    for (std::size_t i = 0; i < kStageViews.size(); ++i) {
+        const float x = 60.0f * (static_cast<float>(i) - 1.0f);
+        auto* mark = ui::Picture("ViewMark" + std::to_string(i), stage, "", {x, -196.0f}, {44, 10})
+                         ->GetComponent<engine::Image>();
+        mark->SetRaycastTarget(false);
+        stageViews->marks[i] = mark;
+    }
+    stageViews->Show(0);
+    engine::Ref<StageViews> viewsRef(stageViews);
+    stage->AddComponent<engine::Button>()->onClick.AddListener([viewsRef] {
+        if (viewsRef) viewsRef->Next();
+    });
     garage->textLevel = textHolder(panel, "textLevel", {0, 205}, {860, 60}, 42, ui::kInk);
     garage->textFangZhiJiangLi =
         textHolder(panel, "textFangZhiJiangLi", {0, 145}, {860, 56}, 38, {0.9f, 0.55f, 0.08f, 1});
